Reading a chunked answer costs far more than its size suggests when the server writes many small chunks. Each chunk that is decoded shifts everything still waiting in the receive buffer, so the work grows with the square of the buffered bytes. Waiting for a long line or event has a similar problem, because the text already searched is searched again whenever more arrives. The benchmarks and the streaming tests go through this client, so its own cost blurs what they measure. Make both costs proportional to the bytes received, with the same results, errors and leftover bytes as today.

The cost sits in how Pump uses in_. In the chunked case it erases from the front of in_ three times per chunk: once for the size line, once for the data and once for the line ending after the data. Each erase on a std::string moves all the bytes behind the erased part to the front. When in_ holds one chunk this is harmless, but when it holds thousands of them, almost all the work is moving bytes that have not been decoded yet.

An example shows the scale. Suppose in_ holds 200,000 bytes made of 20,000 chunks of the form "5\r\nhello\r\n", ten bytes each. The present code makes 60,000 erases, and each one shifts about 100,000 bytes on average, so roughly 6 billion bytes are moved to produce 100,000 bytes of body. With a position that advances through in_, those bytes are read where they lie and then dropped by one erase.

The second cost is in the searches. ReadLine and ReadEvent call find on out_ from its beginning on every turn of their loops, and ReadLineRaw does the same on in_. An event of 1,000,000 bytes that arrives in 1,000 equal pieces is therefore scanned to about 500 million bytes in total before its end is found. Text that has been searched without success does not need another look, except for the few bytes that could be the start of a separator.

This matters here more than in most test helpers. The benchmarks connect through this client, and the crash trial waits for events with it, so time spent shuffling buffers is probably counted as time of the server. It also runs on the clock of the caller's deadline, so a slow decode can eat into a timeout that was meant for the peer.

Both problems have the same cure, so I want one small helper in the anonymous namespace, FrontReader. It holds a reference to a buffer, the separator it looks for, the position up to which bytes have been taken and the position up to which the search has already failed. Peek shows the text before the next separator, Next also takes it, and Take hands out a counted number of raw bytes. The destructor erases what was taken in one step.

Erasing in the destructor fits Pump well, because Pump leaves from several places: when out_ has grown, when the body is over, when a chunk size is malformed and when Fill fails. In each of them, the bytes decoded so far have to be gone from in_ and the rest has to stay. An explicit call before every return would work too, but one forgotten call would decode the same bytes twice.

The reader in Pump is created before the loop and so lives across Fill. That is safe only as long as Fill does nothing to in_ but append, since positions stay correct when a string grows at its end. Views into the string do not survive a reallocation, so Pump must not keep one across Fill. It does not, because every view is used within one step of the switch. I state the appending rule in the comment on Fill, as a later change there could break it unnoticed.

I considered keeping the position as a member of the client, which would also save the one erase that each ReadLine or ReadEvent call makes on out_. That would change the class declaration, and every function touching the buffers would have to respect the offset. One shift per returned line or event is what those calls do today, and the heavy repetition lies in the chunk decoding and the repeated searches, so a position that lives for one call is enough.

The resumed search needs care with the two-byte separator of ReadEvent. If out_ is "data: 1\n" when the search fails, the last byte may be the first half of "\n\n". The reader therefore resumes one byte short of the end, at position 7 of those 8 bytes, and finds the separator when the next "\n" arrives. In general it keeps back the length of the separator minus one, which is zero for a single LF. A search from the old size would miss this event, which is why the separator is fixed when the reader is constructed.

Chunk data can itself contain LFs, and these must not be mistaken for the end of a line. Taking bytes moves the search position along with the taken position, so after the data the next search starts right behind it. For "3\r\na\nb\r\n0\r\n\r\n" the size line gives 3, Take returns "a\nb", and the search for the line ending begins at the CR that follows. The body is "a\nb", as it is now.

The malformed size line needs its order preserved. Today the line is examined before it is erased, so the error names it and in_ still begins with it. I use Peek first, parse, and call Next only when the number is good. For "zz\r\n" the message stays "malformed chunk size line: zz" followed by the CR, and any chunks decoded before it are still in out_. The trailer test changes its wording but not its meaning: a line that is empty after one trailing CR is dropped is exactly an LF at index 0, or at index 1 behind a CR.

The other two body modes take the same route through a small lambda that moves up to a given number of bytes from in_ to out_ and returns how many there were. For a counted body the limit is remaining_, and bytes behind it stay in in_ for the next answer. For a body that ends with the connection there is no limit, so everything is taken. In both cases progress is true exactly when some bytes were moved, as before.

In ReadLine and ReadEvent, a failure takes nothing, so the destructor erases nothing. An unfinished line or event therefore stays in out_ after EOF or a timeout, and a later call can still find it. This matters to a caller that polls with a short timeout, as the crash trial does with 200 ms. The returned string is built before the reader is destroyed, so it never refers to bytes that have just been erased.

A test should pin down behaviour rather than speed, since a timing check would be fragile. A peer that sends many tiny chunks in one write should give the exact joined body, and a second pipelined answer behind the last chunk should still parse, which proves that the single erase stops at the right byte. One more case should send "data: 1\n", let a ReadEvent time out, then send "\n" and expect "data: 1". Another should split the separator between two writes during one call, which is where the resumed search could go wrong.

@@ -4,7 +4,8 @@
  * and sets mode_, and Pump decodes the body into out_, from which the body readers take it. An
  * answer's body must be read to its end before the next ReadHead, or its remaining bytes are taken
  * for a status line. Each timeout becomes one deadline for the whole call. Nothing is locked, so a
- * client belongs to one thread at a time.
+ * client belongs to one thread at a time. Lines, events and body bytes are taken off the front of
+ * in_ and out_ through a FrontReader, which erases them in one step at the end of the call.
  */
 #include "testsupport/http_client.h"
 
@@ -59,6 +60,66 @@
   if (ec != std::errc() || p == s.data()) return std::nullopt;
   return v;
 }
+
+// The line without the one CR that may stand before its LF.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes text off the front of a buffer by moving a position. The bytes taken leave the buffer in
+// one erase when the reader is destroyed, so many small pieces do not shift the rest once each.
+// While a reader lives, its buffer may grow at the end but must not change in any other way. The
+// views it returns are good only until the buffer grows or the reader is destroyed.
+class FrontReader {
+ public:
+  // The delimiter must not be empty. It is fixed for the reader's life because the search position
+  // holds for this delimiter alone.
+  FrontReader(std::string& buf, std::string_view delim) : buf_(buf), delim_(delim) {}
+  ~FrontReader() { buf_.erase(0, pos_); }
+  FrontReader(const FrontReader&) = delete;
+  FrontReader& operator=(const FrontReader&) = delete;
+
+  // The text before the next delimiter, or nullopt while the buffer holds none. Takes nothing.
+  std::optional<std::string_view> Peek() {
+    const size_t at = buf_.find(delim_, searched_);
+    if (at == std::string::npos) {
+      // The next search starts where this one ended, less the bytes that may be the beginning of a
+      // delimiter: after "data: 1\n" a search for "\n\n" goes on at the LF.
+      const size_t keep = std::min(buf_.size(), delim_.size() - 1);
+      searched_ = std::max(searched_, buf_.size() - keep);
+      return std::nullopt;
+    }
+    searched_ = at;
+    return std::string_view(buf_).substr(pos_, at - pos_);
+  }
+
+  // Like Peek, but takes the text and its delimiter.
+  std::optional<std::string_view> Next() {
+    auto text = Peek();
+    if (text) Advance(text->size() + delim_.size());
+    return text;
+  }
+
+  // Takes the bytes at hand, at most max of them, whatever they are.
+  std::string_view Take(uint64_t max) {
+    const size_t n = std::min<uint64_t>(max, buf_.size() - pos_);
+    std::string_view bytes = std::string_view(buf_).substr(pos_, n);
+    Advance(n);
+    return bytes;
+  }
+
+ private:
+  void Advance(size_t n) {
+    pos_ += n;
+    searched_ = std::max(searched_, pos_);
+  }
+
+  std::string& buf_;
+  std::string_view delim_;
+  size_t pos_ = 0;       // bytes before this are taken
+  size_t searched_ = 0;  // no delimiter starts between pos_ and this
+};
 
 bool HasHeader(const HeaderList& h, std::string_view name) {
   for (const auto& [k, v] : h) {
@@ -169,7 +230,8 @@
 }
 
 // Success means that at least one byte was added to in_. Once the stream has ended, each further
-// call fails at once with EOF.
+// call fails at once with EOF. Nothing but appending may happen to in_ here, because the callers
+// hold a FrontReader on it across the call.
 base::Result<void> HttpClient::Fill(Clock::time_point deadline) {
   if (fd_ < 0) return base::Fail(Error("not connected", ErrorKind::kNetwork));
   if (eof_) return base::Fail(EofError());
@@ -212,14 +274,9 @@
 // Takes one line off in_ and leaves what follows for the next reader. The ending may be CRLF or a
 // bare LF and is not returned.
 base::Result<std::string> HttpClient::ReadLineRaw(Clock::time_point deadline) {
+  FrontReader lines(in_, "\n");
   for (;;) {
-    size_t nl = in_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = in_.substr(0, nl);
-      in_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (auto line = lines.Next()) return std::string(WithoutCr(*line));
     if (auto r = Fill(deadline); !r) return std::unexpected(r.error());
   }
 }
@@ -294,8 +351,17 @@
 }
 
 // Returns as soon as out_ has grown or the body is over, and receives more only when in_ holds too
-// little to go on. Callers loop until they have what they need.
+// little to go on. Callers loop until they have what they need. However many chunks are decoded,
+// in_ is shifted only once, when the call returns.
 base::Result<void> HttpClient::Pump(Clock::time_point deadline) {
+  // Each return, with or without an error, drops from in_ exactly what was taken until then.
+  FrontReader in(in_, "\n");
+  // Moves at most max body bytes from in_ to out_ and returns how many there were.
+  auto copy_data = [&](uint64_t max) {
+    std::string_view data = in.Take(max);
+    out_.append(data);
+    return data.size();
+  };
   for (;;) {
     size_t before = out_.size();
     // Decode what is in in_.
@@ -304,71 +370,58 @@
       progress = false;
       switch (mode_) {
         case BodyMode::kLength: {
-          size_t n = std::min<uint64_t>(remaining_, in_.size());
-          if (n > 0) {
-            out_.append(in_, 0, n);
-            in_.erase(0, n);
-            remaining_ -= n;
-            progress = true;
-          }
+          const size_t n = copy_data(remaining_);
+          remaining_ -= n;
+          progress = n > 0;
           if (remaining_ == 0) mode_ = BodyMode::kNone;
           break;
         }
         case BodyMode::kUntilClose:
-          if (!in_.empty()) {
-            out_ += in_;
-            in_.clear();
-            progress = true;
-          }
+          progress = copy_data(std::string_view::npos) > 0;
           if (eof_) mode_ = BodyMode::kNone;
           break;
         // For "5\r\nhello\r\n0\r\n\r\n" the states run kSize (5), kData (hello), kDataEnd (its
         // CRLF), kSize (0) and kTrailer, where the blank line ends the body. A step that lacks
         // bytes leaves progress false, and the state is kept until the next Fill.
-        case BodyMode::kChunked: {
-          size_t nl;
+        case BodyMode::kChunked:
           switch (chunk_) {
-            case ChunkState::kSize:
-              nl = in_.find('\n');
-              if (nl == std::string::npos) break;
-              if (auto n = ParseNumber(std::string_view(in_).substr(0, nl), 16)) {
-                remaining_ = *n;
-              } else {
-                return base::Fail("malformed chunk size line: " + in_.substr(0, nl));
+            case ChunkState::kSize: {
+              // The line is taken only once it has proved good, so a malformed one stays in in_.
+              auto line = in.Peek();
+              if (!line) break;
+              auto size = ParseNumber(*line, 16);
+              if (!size) {
+                return base::Fail("malformed chunk size line: " + std::string(*line));
               }
-              in_.erase(0, nl + 1);
+              in.Next();
+              remaining_ = *size;
               chunk_ = remaining_ == 0 ? ChunkState::kTrailer : ChunkState::kData;
               progress = true;
               break;
+            }
             case ChunkState::kData: {
-              size_t n = std::min<uint64_t>(remaining_, in_.size());
-              if (n == 0) break;
-              out_.append(in_, 0, n);
-              in_.erase(0, n);
+              const size_t n = copy_data(remaining_);
               remaining_ -= n;
+              progress = n > 0;
               if (remaining_ == 0) chunk_ = ChunkState::kDataEnd;
+              break;
+            }
+            case ChunkState::kDataEnd:
+              if (!in.Next()) break;
+              chunk_ = ChunkState::kSize;
+              progress = true;
+              break;
+            case ChunkState::kTrailer: {
+              auto line = in.Next();
+              if (!line) break;
+              // Trailer fields before the blank line are discarded. Bytes after it stay in in_ for
+              // the next answer.
+              if (WithoutCr(*line).empty()) mode_ = BodyMode::kNone;
               progress = true;
               break;
             }
-            case ChunkState::kDataEnd:
-              nl = in_.find('\n');
-              if (nl == std::string::npos) break;
-              in_.erase(0, nl + 1);
-              chunk_ = ChunkState::kSize;
-              progress = true;
-              break;
-            case ChunkState::kTrailer:
-              nl = in_.find('\n');
-              if (nl == std::string::npos) break;
-              // Trailer fields before the blank line are discarded. Bytes after it stay in in_ for
-              // the next answer.
-              if (nl == 0 || (nl == 1 && in_[0] == '\r')) mode_ = BodyMode::kNone;
-              in_.erase(0, nl + 1);
-              progress = true;
-              break;
           }
           break;
-        }
         case BodyMode::kNone:
           break;
       }
@@ -396,16 +449,13 @@
   return std::exchange(out_, std::string());
 }
 
+// Pump only appends to out_, so the reader here and the one in ReadEvent stay valid across it and
+// search just the bytes that are new.
 base::Result<std::string> HttpClient::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  FrontReader lines(out_, "\n");
   for (;;) {
-    size_t nl = out_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = out_.substr(0, nl);
-      out_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (auto line = lines.Next()) return std::string(WithoutCr(*line));
     // A last line without a newline is not returned: the call fails with EOF and the bytes stay in
     // out_, where ReadRest can fetch them.
     if (mode_ == BodyMode::kNone) return base::Fail(EofError());
@@ -417,13 +467,9 @@
 // "data: 1". An unfinished event at the end of the body gives EOF and stays in out_.
 base::Result<std::string> HttpClient::ReadEvent(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  FrontReader frames(out_, "\n\n");
   for (;;) {
-    size_t end = out_.find("\n\n");
-    if (end != std::string::npos) {
-      std::string frame = out_.substr(0, end);
-      out_.erase(0, end + 2);
-      return frame;
-    }
+    if (auto frame = frames.Next()) return std::string(*frame);
     if (mode_ == BodyMode::kNone) return base::Fail(EofError());
     if (auto r = Pump(deadline); !r) return std::unexpected(r.error());
   }
